When a special item or a folder with a class has an empty or missing default value on its class key, the Object group gets no name from that class, even if the class carries a LocalizedString. If the default value is itself a string reference, the raw "@module,-id" text is shown as the type name. Please make the class's readable name appear in both cases, including when the referenced module can't be loaded but the stored reference carries its own text. Classes whose default value is a plain name must keep showing that name.

ReadClassIcons takes the type name of a special item or folder class from exactly one place, the default value of the class key. If that value is there and not empty, it is copied into ctx.object.typeName as it stands. In every other case the field keeps whatever it held before, which is probably the general kind text that classification put there.

That leaves two gaps. Windows lets a class carry its display name in a LocalizedString value, and a class registered that way may have no default value at all. The present code never asks for LocalizedString, so the dialog falls back to the general kind text although the class has a proper name. The settings header already defines kLocalizedStringValue, so the value name is known to the program and only the reading is missing.

The second gap concerns the form of the value. A name can be stored as a string reference, "@module,-id", which the shell resolves by loading string id from the module. The present condition only tests that the text is not empty, so a default value of that form is copied unchanged, and the user reads a module path and a number where a name belongs.

I want one rule for what a name value means and one for which value wins. QueryClassName reads a single value of the class key and turns it into readable text, and ReadClassName tries the default value first and then LocalizedString. The call in ReadClassIcons shrinks to ReadClassName(ctx, classes), still inside the same condition on ObjectKind::SpecialItem and ObjectKind::Folder.

The order matters. Explorer itself would probably prefer LocalizedString, but putting it first would change the text for many classes that already show a good plain name. With the default value first, such a class shows what it shows today, and LocalizedString is consulted only when the default value yields no name.

To recognise a reference I rely on ParseInfoTipReference, which info tips of the same form already use. It answers false for any text that is not a reference, and I then treat the value as the name itself. I prefer that to testing for a leading "@", because a plain name that happens to start with that character would then be mistaken for a broken reference and lost.

Names have one complication: the stored reference may continue with a language number and a text, as in "@module,-id@1033,Some name". I don't want to depend on how the parser treats that tail, so CutReferenceTail cuts it off first and returns the text after its comma. It looks for the second "@" only after the first comma, so an "@" in a folder name of the module path doesn't confuse it when the path has no comma. The cutting is done on a copy called stored, so a plain name that contains a comma and an "@" still comes out whole from value.

Loading the string needs the module only for its resources. LoadModuleString expands environment references in the path, maps the file with LOAD_LIBRARY_AS_DATAFILE, calls LoadStringA and frees the module before it returns. Mapping it as data keeps the module's own code from running just because a dialog wants a label. SHLoadIndirectString would do similar work, but this code also serves shells older than that function, and it would bring in another import for something two base API calls cover.

Take a class with no default value and a LocalizedString of "@%SystemRoot%\system32\shell32.dll,-8964@1033,Recycle Bin". Under the present lines the query for the default value fails and typeName is left alone. Under the new lines the default value again gives nothing, the second query reads the reference, the tail is cut, and string 8964 is loaded from shell32.dll in the system's language. If that load fails, the name is "Recycle Bin" from the tail.

Now take a default value of "@C:\Tools\vault.dll,-101" where the module has been deleted. Today the dialog gets that whole text as the type name. With the new lines the load fails and there is no tail, so the default value counts as no name. LocalizedString is tried next, and if that gives nothing either, typeName stays as it was. The general kind text is more use to the reader than a path to a file that no longer exists.

Buffer sizes need care. The present code reads the value straight into a buffer of kTypeNameCap characters, which is 80, and the bounded registry read refuses a string that does not fit. A reference with a full path can easily be longer, so I read into kStoredNameCap, which is 260 + 80 + 16 = 356 characters. The larger buffer must not let an overlong plain name through in cut form, so the result of CopyText decides: when a plain name does not fit 80 characters, QueryClassName reports failure, just as the smaller read does now. A string loaded from a module is different, since LoadStringA cuts it to the buffer, and I accept that for a label.

A failed CopyText leaves the cut text in its destination, so ReadClassName works on a local name buffer and writes to ctx.object.typeName only after one of the two queries succeeds. The record therefore never holds half a name from a value that was rejected. Nothing here affects whether the object is accepted: ReadClassName returns nothing, and the info tip reading that follows runs exactly as before.

One assumption still has to be checked: that FindFirstChar returns null when the character is absent, as strchr does. CutReferenceTail depends on it for a reference without a tail and for a value without a comma. The comments at the top and at the section heading speak only of icons, so I also mention names there, and the info tip that this code already reads.

Tests should pin down the precedence and each form of the value. A class with both a plain default value and a LocalizedString must show the default value, and one with only a LocalizedString must show the loaded string. A reference to a missing module should give its tail text, and without a tail it should leave typeName unchanged. I would also cover a plain name beginning with "@" and a plain name of 80 characters, which must still be refused.

@@ -1,5 +1,6 @@
 // Readers of class icons: special items and object classes (DefaultIcon of the
-// class, the user's and the Explorer's overrides, the original kept beside it).
+// class, the user's and the Explorer's overrides, the original kept beside it), and
+// of the class's name and info tip.
 #include "shellext/readers_win.h"
 #include "shellext/readers_support_win.h"
 
@@ -12,12 +13,16 @@
 namespace pdl {
 
 // ---------------------------------------------------------------------------
-// Class icons.
+// Class icons and names.
 
 namespace {
 
 constexpr char kExplorerClsid[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\%s";
+
+// A class name as stored: plain text, or a string reference "@module,-id" that may
+// go on with "@language,text".
+constexpr size_t kStoredNameCap = kPathCap + kTypeNameCap + 16;
 
 // Where a class value is read: one hive, or the classes as the shell sees them
 // (the user's first, then the machine's).
@@ -44,6 +49,37 @@
     }
 };
 
+// String `id` of a module (environment references in its path expanded), cut to cap.
+// The module is mapped for its resources only. False (out empty) when the module or
+// the string is missing.
+bool LoadModuleString(const char* module, int id, char* out, size_t cap) {
+    out[0] = '\0';
+    char path[kPathCap];
+    if (!ExpandText(module, path, sizeof path))
+        return false;
+    const HMODULE library = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!library)
+        return false;
+    const int length = LoadStringA(library, static_cast<UINT>(id), out, static_cast<int>(cap));
+    FreeLibrary(library);
+    if (length <= 0)
+        out[0] = '\0';
+    return length > 0;
+}
+
+// Cuts the "@language,text" tail off a string reference and returns the tail's text
+// (it stays in the same buffer); null when there is none.
+const char* CutReferenceTail(char* reference) {
+    const LeadBytePredicate isLead = LeadBytes();
+    const char* comma = FindFirstChar(reference, ',', isLead);
+    const char* tail = comma ? FindFirstChar(comma, '@', isLead) : nullptr;
+    if (!tail)
+        return nullptr;
+    reference[tail - reference] = '\0';
+    comma = FindFirstChar(tail + 1, ',', isLead);
+    return comma ? comma + 1 : nullptr;
+}
+
 // DefaultIcon of one class key: the location, and for the Recycle Bin the empty and
 // full icons. Returns whether the key was there.
 bool ReadDefaultIconKey(AppearanceContext& ctx, const ClassSource& source, char* location,
@@ -73,6 +109,34 @@
     return true;
 }
 
+// The name one value of the class key holds: the text itself or, for a string
+// reference, the module's string, else the text in the reference's tail. False when
+// there is none or a stored text does not fit; out is then not to be used.
+bool QueryClassName(const ClassSource& source, const char* valueName, char* out, size_t cap) {
+    char value[kStoredNameCap];
+    if (!source.Query(nullptr, valueName, value, sizeof value) || !*value)
+        return false;
+    char stored[kStoredNameCap];
+    CopyText(stored, sizeof stored, value);
+    const char* tailText = CutReferenceTail(stored);
+    char module[kPathCap];
+    int id = 0;
+    if (!ParseInfoTipReference(stored, module, sizeof module, &id, LeadBytes()))
+        return CopyText(out, cap, value);
+    if (LoadModuleString(module, id, out, cap))
+        return true;
+    return tailText && *tailText && CopyText(out, cap, tailText);
+}
+
+// The class's name as the type name: its default value, else its LocalizedString.
+// When neither gives a name, the type name stays as it was.
+void ReadClassName(AppearanceContext& ctx, const ClassSource& source) {
+    char name[kTypeNameCap];
+    if (QueryClassName(source, nullptr, name, sizeof name) ||
+        QueryClassName(source, settings::kLocalizedStringValue, name, sizeof name))
+        CopyText(ctx.object.typeName, sizeof ctx.object.typeName, name);
+}
+
 void ReadOriginalIconValue(AppearanceContext& ctx, const ClassSource& source) {
     char value[kPathCap + 16];
     if (source.Query(nullptr, settings::kOriginalIconValue, value, sizeof value))
@@ -96,9 +160,7 @@
         return false;
 
     if (ctx.object.kind == ObjectKind::SpecialItem || ctx.object.kind == ObjectKind::Folder) {
-        char typeName[kTypeNameCap];
-        if (classes.Query(nullptr, nullptr, typeName, sizeof typeName) && *typeName)
-            CopyText(ctx.object.typeName, sizeof ctx.object.typeName, typeName);
+        ReadClassName(ctx, classes);
         char tip[kPathCap + 16];
         char original[kOriginalInfoTipCap];
         const bool hasTip = classes.Query(nullptr, settings::kInfoTipValue, tip, sizeof tip);
